The View menu offers Fit To Window and Actual Size, but nothing in between. Any other magnification needs the mouse, which is awkward when browsing from the keyboard and especially in full screen.

Please add Zoom In and Zoom Out to the View menu, with Ctrl++ (also Ctrl+=) and Ctrl+- as shortcuts. Each use should move the active picture to the next round magnification and keep the centre of the window in place. Zooming in stops at the view's maximum. Zooming out stops at the fitted size, or at actual size for a picture smaller than its window.

The View menu holds two zoom presets, kZoomFit and kZoomActual, followed directly by kFullScreen. Their handlers call OnZoomFit and OnZoomActual on the active view. Those are two fixed magnifications, and no command here moves from one towards the other. I know the view also has a zoom drag and wheel zooming, but both need the mouse. Someone who browses with Page Down and switches with Ctrl+9 and Ctrl+0 has no key for a slightly closer look.

The view already provides what a stepped zoom needs. CTOVIMView has a public zoom value, a FitZoom function, a kMaxZoom of 100, and ZoomAt, which sets a zoom and keeps the picture point under a given viewport position where it is. What is missing is only the choice of the next value and the commands that trigger it. Commands are this frame's job, so the feature can live here without touching the view.

I prefer a table of round magnifications to multiplying by a constant factor. A factor applied to a fitted picture at 0.4 gives values such as 0.5 and then 0.625, and it may never land on exactly 1.0. With a table, every starting value joins the same sequence after one step, and actual size is always one of the stops. The table runs from 1/16 to 64. Above its last entry, NextZoomStep returns kMaxZoom, so the maximum can still be reached.

Two examples make this concrete. Take a large picture fitted at 0.4. Under the present lines the only preset that enlarges it is Actual Size, which goes straight to 1.0. With the new commands, Zoom In goes to 0.5, then 2/3, then 1.0, then 1.5. Zoom Out from 0.5 picks 1/3 from the table, which is below the fit zoom, so the result is raised to 0.4. A further Zoom Out picks 1/3 again, is raised to 0.4 again, and changes nothing.

The lower limit needs some thought, because FitZoom can be above 1.0 for a picture smaller than its window. Using FitZoom alone would then stop such a picture from returning to actual size. I therefore take the smaller of actual size and the fit zoom. A small icon stops at 1.0, and a large photograph stops where the whole of it is in the window.

Clamping alone is not quite safe. If the wheel can take the zoom below that lower limit, raising the target to the limit would make Zoom Out enlarge the picture. StepZoom therefore returns when the target does not lie in the requested direction. The same test covers the upper end, where the target equals the current zoom of 100. The table lookup also compares with a margin of one part in a thousand, so a value that is almost exactly a table entry after float arithmetic does not give a step too small to see.

A picture that is still being decoded is the other case to handle. The document can show a reduced copy, with partial set and reduction giving how many times smaller each side is. The view's zoom then counts pixels of the reduced copy, so a zoom of 1.0 with a reduction of 4 is really a quarter of actual size. I divide by the reduction before looking up the table and multiply afterwards. In that state Zoom In goes from 0.25 to 1/3 of actual size, which is a view zoom of about 1.33. Without this the stops would probably stop being round once the full picture arrives and the view rescales its zoom.

A fitted view has fitMode set, and the zoom then follows the window's size. A manual step has to end that, or the next resize would undo it. ZoomAt probably clears the flag already, since the wheel needs the same behaviour, but I clear it in StepZoom so that the command does not depend on that. It happens only when the zoom is really going to change, so Zoom Out on an already fitted picture larger than its window leaves it fitted. The fixed point is the centre of the viewport, because a keyboard command has no meaningful pointer position.

For the enabler I reuse hasView, as Fit To Window and Actual Size do. Disabling the commands at their limits looks attractive, but enabled states are recomputed by UpdateCommandUI, and a wheel zoom probably does not call it. A shortcut disabled at the maximum could then stay dead after the user wheels back out. Doing nothing at a limit is simpler and cannot go stale. StepZoom also returns early when the document has no image or an empty one.

The ids need a home. The existing browsing and display commands use 33001 to 33006, so 33007 and 33008 follow on naturally. Only this frame uses them, so constants beside the filter table are enough. The shared lookup for prompts probably has no text for these ids, so I set the status tips on the actions directly. I give them no tool bar buttons, because they would probably have no icon.

On many keyboard layouts the plus sign is Shift with the equals key, so Zoom In takes both Ctrl++ and Ctrl+=, while the menu shows only Ctrl++. The mnemonics are Z for Zoom In and O for Zoom Out, which do not clash with F in Fit To Window, A in Actual Size or U in Full Screen. Since std::min and std::max are now used in the helper as well, I include the algorithm header explicitly.

A test should trigger the actions on an open picture and check the view's zoom. From 1.0, Zoom In must give 1.5 and Zoom Out must then return to 1.0. A picture larger than its window must stop at FitZoom however often Zoom Out is triggered, and a small one must stop at 1.0. Repeated Zoom In must end at 100 and stay there. It is also worth checking that a step from a fitted view clears fitMode, and that with no document open both actions are disabled.

@@ -5,8 +5,8 @@
  * and after most commands, so enabled states and check marks follow the active view and its
  * document. The menus and toolbars only hold actions looked up by id, so CreateActions must run
  * before CreateMenus and CreateToolBars, all from LoadFrame after the constructor. Two File menus
- * exist, and ShowMenu shows one. The frame also runs full screen, the slideshow timer, clipboard
- * copy, drag and drop and the close of all documents.
+ * exist, and ShowMenu shows one. The frame also runs full screen, the slideshow timer, the stepped
+ * zoom, clipboard copy, drag and drop and the close of all documents.
  */
 #include "mainframe.h"
 
@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "artwork.h"
 #include "background.h"
@@ -72,6 +73,51 @@
      {32810, "West"},
      {32811, "North West"}},
 };
+
+// The stepped zoom commands, which only this frame uses. Their ids follow the browsing and display
+// commands.
+constexpr int kZoomIn = 33007;
+constexpr int kZoomOut = 33008;
+
+// The magnifications that Zoom In and Zoom Out stop at, in ascending order; 1 is actual size.
+constexpr float kZoomSteps[] = {1.0f / 16, 1.0f / 12, 1.0f / 8, 1.0f / 6, 1.0f / 4, 1.0f / 3,
+                                1.0f / 2,  2.0f / 3,  1.0f,     1.5f,     2.0f,     3.0f,
+                                4.0f,      6.0f,      8.0f,     12.0f,    16.0f,    24.0f,
+                                32.0f,     48.0f,     64.0f};
+
+// The step after (direction 1) or before (-1) `zoom`. Past the ends of the table it is the view's
+// maximum or 0, and the caller applies the limits. The small margin keeps a zoom that differs from
+// a step only by rounding from counting as a different one.
+float NextZoomStep(float zoom, int direction) {
+  if (direction > 0) {
+    for (float step : kZoomSteps) {
+      if (step > zoom * 1.001f) return step;
+    }
+    return CTOVIMView::kMaxZoom;
+  }
+  float below = 0;
+  for (float step : kZoomSteps) {
+    if (step < zoom * 0.999f) below = step;
+  }
+  return below;
+}
+
+// Zooms the view one step in (1) or out (-1) about the centre of its window.
+void StepZoom(CTOVIMView& view, int direction) {
+  const CTOVIMDoc* doc = view.GetDocument();
+  if (!doc->image || doc->image->IsEmpty()) return;
+  // While a reduced decode is shown, the view's zoom counts reduced pixels; the steps are those of
+  // the whole picture.
+  const float scale = doc->partial ? static_cast<float>(doc->reduction) : 1.0f;
+  // Out as far as the whole picture in the window, or actual size for a smaller picture.
+  const float lowest = std::min(scale, view.FitZoom());
+  const float step = NextZoomStep(view.zoom / scale, direction) * scale;
+  const float target = std::min(std::max(step, lowest), CTOVIMView::kMaxZoom);
+  // At a limit nothing happens; in particular, Zoom Out never enlarges.
+  if (direction > 0 ? target <= view.zoom : target >= view.zoom) return;
+  view.fitMode = false;
+  view.ZoomAt(target, QRectF(view.viewport()->rect()).center());
+}
 
 }  // namespace
 
@@ -222,6 +268,14 @@
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
   AddAction(kZoomActual, QStringLiteral("&Actual Size\tCtrl+0"))
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  QAction* zoomIn = AddAction(kZoomIn, QStringLiteral("&Zoom In\tCtrl++"));
+  zoomIn->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  zoomIn->setStatusTip(QStringLiteral("Show the picture one step larger"));
+  QAction* zoomOut = AddAction(kZoomOut, QStringLiteral("Zoom &Out\tCtrl+-"));
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  zoomOut->setStatusTip(QStringLiteral("Show the picture one step smaller"));
   AddAction(kFullScreen, QStringLiteral("F&ull Screen\tF11"), true)
       ->setShortcuts({QKeySequence(Qt::Key_F11)});
   AddAction(kSlideshow, QStringLiteral("S&lideshow\tF5"), true)
@@ -318,6 +372,16 @@
         if (CTOVIMView* v = activeView()) v->OnZoomActual();
       },
       hasView);
+  // Not disabled at the zoom limits: the wheel and the drag change the zoom without a refresh of
+  // the enabled states, so StepZoom does nothing there instead.
+  for (int id : {kZoomIn, kZoomOut}) {
+    Route(
+        id,
+        [this, id] {
+          if (CTOVIMView* v = activeView()) StepZoom(*v, id == kZoomIn ? 1 : -1);
+        },
+        hasView);
+  }
   // Stays enabled while in full screen even without an active view, so full screen can always be
   // left.
   Route(
@@ -438,6 +502,8 @@
   view->addAction(action(kPreviousImage));
   view->addAction(action(kZoomFit));
   view->addAction(action(kZoomActual));
+  view->addAction(action(kZoomIn));
+  view->addAction(action(kZoomOut));
   view->addAction(action(kFullScreen));
   view->addAction(action(kSlideshow));
   view->addSeparator();
